Many command-line tools redraw a progress bar in place, separating the drawings with carriage returns instead of newlines. For such a log line we report the first drawing's figure, so a job can sit at 0% while its bar is nearly full. The excerpt strings the stale drawings together, and so does the last log line used as a failure reason.

The percentage should follow the newest drawing that shows a figure. The excerpt and the last log line should show the newest drawing that is not blank, without carriage returns, including those of CRLF line ends. Lines without carriage returns must read as before.

The log reader treats only "\n" as a separator. `splitLines` searches for that character, and whatever lies between two newlines is one line for the excerpt, for the percentage and for `LastNonEmptyLine`. A progress bar that redraws itself writes a carriage return before each new drawing and may not write a newline until it is finished. All its drawings therefore arrive here as a single line, ordered from oldest to newest.

The percentage suffers most. The loop in `ParseLogsProgress` hands the whole line to `scanPercent` and then to `scanRatio`. Both read from the start of the text they are given, so the figure they find belongs to the first drawing. As long as the bar stays on that line, each newer drawing is appended behind the old ones and is not looked at, and the reported percentage stands still.

Take the logs "Running\n  0%|   | 0/50\r 40%|   | 20/50\r 80%|   | 40/50". Today the lines are "Running" and one long line with three drawings. "Running" has no figure, and the long line starts with "  0%", so the percentage is 0. With the new lines, the second line is read from its newest drawing backwards, " 80%|   | 40/50" matches at once, and the percentage is 80.

The excerpt of the same logs has a related fault. It is now "Running" followed by a blank and all three drawings, with the carriage returns still inside. `kLogsExcerpt` is 160, and a real bar is redrawn often enough that the oldest drawings can fill that space by themselves. The reader of the excerpt then sees the start of the bar and not its present state. Under the new lines the excerpt is "Running", the joining blank and " 80%|   | 40/50".

`LastNonEmptyLine` has the same cause. The poll loop falls back on it for the reason of a failed prediction when the service gives none, so its result ends up in an error text. For "90%|   | 45/50\rout of memory" it returns the whole string today, bar included. The wanted result is "out of memory", which is what somebody watching a terminal would have been left with.

The simplest repair would be to let `splitLines` break at "\r" as well as at "\n". I decide against it because the rule for the percentage is that the oldest line with a figure decides. If each drawing were a line, an older drawing would still win over a newer one, and the bar would lag. The drawings of one bar would also all be joined into the excerpt, because `kLogLinesKept` is counted by "\n" before `splitLines` runs, so the excerpt would repeat the bar and could lose the messages after it to the cut at `kLogsExcerpt`. A redraw replaces its predecessor, whereas a new line follows it, and the code should keep that difference.

So lines stay what they are, and I add a second level inside them. `takeNewestRedraw` removes the last drawing from the end of a line and leaves the older ones, which lets a caller walk backwards without building a vector. That suits this input, because a long-running bar can leave a great many drawings in one line, and the answer is normally found in the last one or two. Each call shortens a line that is not empty, or empties it when no carriage return is left, so a loop that runs until the line is empty always ends.

The excerpt and the percentage need slightly different questions answered, and this is the part I want to get right. For the excerpt, `shownText` gives the newest drawing that is not blank. Skipping blank drawings matters because some tools wipe the bar by writing spaces over it and returning to the start, and others put the carriage return after each drawing. In both cases the text behind the last carriage return is blank, and taking it literally would leave nothing to show.

For the percentage, `newestFigure` goes back to the newest drawing that contains a figure, even if a later drawing has other text. Consider "30%\rsaving preview\ndone". Today this gives 30, because the line happens to begin with the figure. If I read only the text shown last, "saving preview" would have no figure, "done" would have none either, and the percentage would drop to the fallback. That would lose a figure that is reported now. With the backward search the percentage stays 30, while the excerpt becomes "saving preview done".

The order between lines does not change: the loop still goes from the oldest line to the newest and stops at the first one that yields a figure. Within a drawing, the percent form is still tried before the ratio form. I move that pair of attempts into `scanFigure`, so that `newestFigure` can apply it to each drawing, and the loop in `ParseLogsProgress` is left with one condition instead of two that do the same thing.

Lines without a carriage return must come through untouched, including lines made only of blanks. `shownText` therefore returns such a line at once, before it asks whether anything in it is blank. Without that early return, a line of three spaces would become empty, and the spacing of the excerpt would change for logs that have nothing to do with progress bars. `newestFigure` needs no such case, because for a line without a carriage return it scans the whole line exactly once, as the present loop does.

One further difference is visible to callers. In logs with CRLF line ends, every line but the last carries a trailing "\r", which the excerpt currently copies. "loading\r\nready" gives "loading\r ready" today and will give "loading ready". The drawing behind the trailing carriage return is empty, so `shownText` steps back to "loading". A line consisting only of "\r" contributes nothing but its joining blank. I think this is right, since a carriage return in a one-line excerpt serves no purpose. The percentage of ordinary CRLF logs is unaffected, because the figure is still at the start of the only drawing with text.

I do not try to emulate a terminal fully. A shorter drawing written over a longer one leaves the old tail on a real screen, and I drop that tail, because it is left-over text that nobody meant to show. The existing signatures remain as they are, so the poll loop, the benchmark and the fuzz target need no change. The comment at the top should explain what a redraw is, since the helper names rely on the word, and `kLogLinesKept` deserves a remark that redraws do not count as lines.

Tests should pin the three-drawing bar above with 80 and its short excerpt, and the "saving preview" case with 30, which separates the two helpers. They should also cover a bar whose drawings end in "\r" on a line followed by another, a bar wiped with spaces, the CRLF excerpt, and a blank line without a carriage return that keeps its spaces. For `LastNonEmptyLine`, the "out of memory" case is enough, together with a CRLF text whose last line is returned without its line end.

@@ -1,5 +1,9 @@
 // The progress a prediction shows: the percentage and excerpt read from its logs, and the stand-in
 // percentage of a poll whose logs give none.
+//
+// A command-line tool draws its progress bar over and over in one line, with a carriage return between one drawing
+// and the next. Each such drawing is called a redraw here. A newer redraw replaces the older ones, as it does on a
+// terminal; it is not a line of its own.
 
 #include <algorithm>
 #include <charconv>
@@ -16,7 +20,7 @@
 namespace {
 
 constexpr std::size_t kLogsExcerpt = 160;
-constexpr std::size_t kLogLinesKept = 3;
+constexpr std::size_t kLogLinesKept = 3;  // lines end at "\n"; the redraws of a line do not count
 constexpr std::int64_t kMaxFallbackPercent = 90;
 
 // Integer scan in the manner of a "%d" conversion: leading white space, an optional sign, decimal digits. Advances `s`
@@ -72,6 +76,13 @@
   return truncToInt(static_cast<double>(*done) / static_cast<double>(*total) * 100);
 }
 
+// The figure that one redraw begins with, in percent: "<n>%" or else "<a>/<b>".
+std::optional<std::int64_t> scanFigure(std::string_view redraw) {
+  if (auto pct = scanPercent(redraw)) return pct;
+  return scanRatio(redraw);
+}
+
+// The lines of `s`, split at "\n" only: a line keeps its carriage returns, and with them all its redraws.
 std::vector<std::string_view> splitLines(std::string_view s) {
   std::vector<std::string_view> lines;
   while (true) {
@@ -83,6 +94,41 @@
     lines.push_back(s.substr(0, nl));
     s.remove_prefix(nl + 1);
   }
+}
+
+// Takes the newest redraw off the end of `line`, together with the carriage return before it; `line` keeps the older
+// ones. A line without a carriage return is one redraw, and is empty afterwards.
+std::string_view takeNewestRedraw(std::string_view& line) {
+  const std::size_t cr = line.rfind('\r');
+  if (cr == std::string_view::npos) {
+    const std::string_view whole = line;
+    line = {};
+    return whole;
+  }
+  const std::string_view redraw = line.substr(cr + 1);
+  line = line.substr(0, cr);
+  return redraw;
+}
+
+// What `line` came to show: its newest redraw that is not blank. Blank ones are passed over, since a tool may wipe
+// its bar with spaces or end each redraw (or, with "\r\n", each line) with the carriage return. Empty when all are
+// blank; a line without a carriage return is given as it is, blank or not.
+std::string_view shownText(std::string_view line) {
+  if (line.find('\r') == std::string_view::npos) return line;
+  while (!line.empty()) {
+    const std::string_view redraw = takeNewestRedraw(line);
+    if (!TrimSpace(redraw).empty()) return redraw;
+  }
+  return {};
+}
+
+// The figure of the newest redraw of `line` that has one. This may be an older redraw than the one shownText gives:
+// a bar overwritten by a message still tells how far the work has come.
+std::optional<std::int64_t> newestFigure(std::string_view line) {
+  while (!line.empty()) {
+    if (auto pct = scanFigure(takeNewestRedraw(line))) return pct;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -107,15 +153,11 @@
 
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) out.excerpt.push_back(' ');
-    out.excerpt.append(lines[i]);
+    out.excerpt.append(shownText(lines[i]));
   }
-  // The oldest line that shows a figure decides.
+  // The oldest line that shows a figure decides; of a line drawn more than once, its newest figure.
   for (std::string_view line : lines) {
-    if (auto pct = scanPercent(line)) {
-      out.percent = *pct;
-      break;
-    }
-    if (auto pct = scanRatio(line)) {
+    if (auto pct = newestFigure(line)) {
       out.percent = *pct;
       break;
     }
@@ -133,7 +175,8 @@
 std::string LastNonEmptyLine(std::string_view logs) {
   const std::vector<std::string_view> lines = splitLines(TrimSpace(logs));
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    const std::string_view line = TrimSpace(*it);
+    // Only what the line came to show: a message written over a progress bar comes without the bar.
+    const std::string_view line = TrimSpace(shownText(*it));
     if (!line.empty()) return std::string(line);
   }
   return "";
